The LV2 editor tests claim more than they check. The knob drag case is named for port writes between touches, yet a write after the release would pass. The file's opening comment says each call's thread is recorded, but touches and resize requests carry none. Port events described as ignored are sent and never checked for any effect.

Make these cases prove what they say. Also cover two drags in a row, and a host that hears nothing more once the editor is closed while its plug-in lives on. Keep what the current checks establish.

The weak spot is how UiHost keeps what the UI tells it. Port writes go into writes, touches into touches and resize requests into resizes. Each vector preserves its own order, but nothing relates an entry in one vector to an entry in another. The drag case is called AKnobDragReachesTheHostAsPortWritesBetweenTouches, and "between" is exactly the relation that three separate vectors cannot express.

A concrete sequence shows the gap. Suppose the UI grabs port 0, releases it, and only then writes 24 to it. Today writes holds one entry with value 24, and touches holds a grab followed by a release. If the write is in before the vectors are read, every check in the drag case passes: the last write is on port 0 at kTrimMax, there are at least two touches, the first is a grab and both ends are on port 0. A host that records automation only while a control is held would lose that write.

The thread is the second gap. The opening comment says that port writes, touches and resize requests are recorded with the thread each came on, but only Write has a mainThread field. Touch stores a port and a flag, and a resize is a bare pair of ints. expectWritesOnTheTurnsThread therefore looks at writes alone, although a touch on the wrong thread is just as harmful to a host.

The third gap is in the port event case. It sends NaN, a value for port 99 and a two-byte value for port 0, under a comment saying that such values are ignored. After that it only checks the threads of writes. If the UI took the two-byte event as 6 dB, the case would still pass.

For the first two gaps I want one record: a vector of Call in arrival order, where each Call has a kind, the fields of that kind and mainThread. A single record method sets the thread and appends under the lock, so the three callbacks cannot differ in what they note. Adding a sequence number to each of the three existing vectors would also work, but every ordering check would then have to merge them again, and each callback would still need its own locking and thread code.

The accessors writesNow, touchesNow and resizesNow stay, because most cases ask for only one kind of call. The first two return Call, whose port, value, grabbed and mainThread fields read as before. resizesNow still returns pairs of width and height, so the size comparisons hold unchanged. The two places that cleared resizes directly use forget instead. It clears the whole record, which is harmless there, since both cases look only at resizes afterwards.

On top of the record, gestures reads the calls as knob gestures: a grab, the values written while it is held, and the release. It reports a failure for a grab inside another grab, for a write or release with no grab open, and for a call on a different port from the one held. With the sequence from above, the release closes the gesture, the write of 24 then finds nothing held, and the case fails. With grab, write of 12, write of 24, release, the result is one ended gesture on port 0 with the values 12 and 24.

The drag case can then state its claim directly: one gesture, on port 0, ended, with at least one value, the last being kTrimMax. This implies each of the old checks on ports, on the first touch and on the number of touches. I also check that the values are sorted, because the pointer only moves up. I do not fix how many writes arrive, since the UI may well merge two motions into one write, and that is legitimate.

A single drag does not show that the state between gestures is clean, so a second case drags up and then 16 pixels down. The first drag ends at 24 dB, and 16 pixels are a tenth of the 48 dB range, so the second gesture should end near 19.2 dB. The pause between the two drags matters: two quick presses on one knob may count as a double click, which probably does something else. I leave 700 ms between them as well as a gap in the event times, so it does not matter which clock the editor uses.

Waiting for the second release needs more than "the last touch is a release", because that is already true after the first drag. touchEnded therefore takes a count that defaults to one. With the default it means what it does now: there is a touch, and the last one is a release.

For the ignored port events, the only observable that fits is where the next drag starts. The first drag moves from 6 dB to about 10.8 dB. If the three bad events are really ignored, another tenth of the range ends at about 15.6 dB. If the two-byte event were taken as 6 dB, the drag would end at about 10.8 dB again, and a NaN start would fail the comparison too. The check is relative to the last write of the first drag, so the tolerance of 0.35 dB does not add up over two drags.

Threads need some care with resizes. The first size is told during instantiate, so it belongs to the host's main thread under both drivers, and I check that in the opening case. The grip's request comes later and should follow the idle turns: the main thread with host idle calls, another thread with the timer. expectCallsOnTheTurnsThread therefore covers writes and touches, and the grip case checks its own resize entry. That the grip's request goes through an idle turn is an inference from the rule that nothing reaches an idle-calling host between its calls.

The closing case rests on the fact that the plug-in's own tick keeps the module's timer thread running while the instance lives, so a leftover UI callback would still have a thread to run on. The case sends a drag, waits 400 ms, closes the editor and checks that the number of recorded calls stays the same for another 400 ms. With host idle calls the drag is still undelivered at that point, which is the more interesting half. I count only after cleanup returns, because whether cleanup itself hands over pending calls is not something this case should decide. An XSync after the drag makes sure the server has handled the synthetic events before the view goes away, so no late request can raise an X error.

The fixed wait in the host resize case has the same shape as the pause between drags, so both use pumpFor, which keeps making idle calls for a given time. The settle time there stays at 1500 ms. The new cases run under both drivers like the others, and the waits add roughly a second to each of the cases that use them, which is acceptable for tests that already wait for drawing.

@@ -1,8 +1,8 @@
 // The LV2 module's editor as an LV2 host opens it on a virtual display: the UI from the built
 // bundle's binary (lv2ui_descriptor), the plug-in from lilv, a real parent window, the plug-in
-// object through instance access. The host records port writes, touches and resize requests with
-// the thread each came on; the UI's idle turns come from the host's idle calls or, where the host
-// makes none, from the module's timer thread.
+// object through instance access. The host records port writes, touches and resize requests in the
+// order they come, each with its thread; the UI's idle turns come from the host's idle calls or,
+// where the host makes none, from the module's timer thread.
 #include "lv2_host.hpp"
 
 #include <dlfcn.h>
@@ -10,6 +10,8 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,54 +35,73 @@
 constexpr int kTrimX = 482, kTrimY = 107;
 constexpr int kGripX = 712, kGripY = 432;
 constexpr float kTrimMin = -24, kTrimMax = 24;
-
-// The host's side of one UI: what the UI told it, and on which thread.
+// Between two drags of one knob: long enough that the second press is no double click.
+constexpr std::chrono::milliseconds kBetweenDrags{700};
+
+// The host's side of one UI: what the UI told it, as one record in the order the calls came, each
+// with the thread it came on.
 struct UiHost {
-  struct Write {
-    uint32_t port;
-    float value;
-    bool mainThread;
-  };
-  struct Touch {
-    uint32_t port;
-    bool grabbed;
+  enum class Kind { Write, Touch, Resize };
+  struct Call {
+    Kind kind = Kind::Write;
+    uint32_t port = 0;          // a write's or a touch's
+    float value = 0;            // a write's
+    bool grabbed = false;       // a touch's
+    std::pair<int, int> size{}; // a resize request's
+    bool mainThread = false;
   };
   std::thread::id main = std::this_thread::get_id();
   std::mutex lock;
-  std::vector<Write> writes;
-  std::vector<Touch> touches;
-  std::vector<std::pair<int, int>> resizes;
-
+  std::vector<Call> calls;
+
+  void record(Call c) {
+    c.mainThread = std::this_thread::get_id() == main;
+    std::lock_guard<std::mutex> l(lock);
+    calls.push_back(c);
+  }
   static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buf) {
-    auto* h = static_cast<UiHost*>(c);
     if (size != sizeof(float) || format != 0) return;
-    float v = 0;
-    std::memcpy(&v, buf, sizeof v);
-    std::lock_guard<std::mutex> l(h->lock);
-    h->writes.push_back({port, v, std::this_thread::get_id() == h->main});
-  }
-  static int resize(LV2UI_Feature_Handle f, int w, int hh) {
-    auto* h = static_cast<UiHost*>(f);
-    std::lock_guard<std::mutex> l(h->lock);
-    h->resizes.emplace_back(w, hh);
+    Call call;
+    call.kind = Kind::Write;
+    call.port = port;
+    std::memcpy(&call.value, buf, sizeof call.value);
+    static_cast<UiHost*>(c)->record(call);
+  }
+  static int resize(LV2UI_Feature_Handle f, int w, int h) {
+    Call call;
+    call.kind = Kind::Resize;
+    call.size = {w, h};
+    static_cast<UiHost*>(f)->record(call);
     return 0;
   }
   static void touch(LV2UI_Feature_Handle f, uint32_t port, bool grabbed) {
-    auto* h = static_cast<UiHost*>(f);
-    std::lock_guard<std::mutex> l(h->lock);
-    h->touches.push_back({port, grabbed});
-  }
-  std::vector<Write> writesNow() {
+    Call call;
+    call.kind = Kind::Touch;
+    call.port = port;
+    call.grabbed = grabbed;
+    static_cast<UiHost*>(f)->record(call);
+  }
+  // Starts the record anew.
+  void forget() {
     std::lock_guard<std::mutex> l(lock);
-    return writes;
-  }
-  std::vector<Touch> touchesNow() {
+    calls.clear();
+  }
+  std::vector<Call> callsNow() {
     std::lock_guard<std::mutex> l(lock);
-    return touches;
-  }
+    return calls;
+  }
+  std::vector<Call> ofKind(Kind kind) {
+    std::vector<Call> out;
+    for (const Call& c : callsNow())
+      if (c.kind == kind) out.push_back(c);
+    return out;
+  }
+  std::vector<Call> writesNow() { return ofKind(Kind::Write); }
+  std::vector<Call> touchesNow() { return ofKind(Kind::Touch); }
   std::vector<std::pair<int, int>> resizesNow() {
-    std::lock_guard<std::mutex> l(lock);
-    return resizes;
+    std::vector<std::pair<int, int>> out;
+    for (const Call& c : ofKind(Kind::Resize)) out.push_back(c.size);
+    return out;
   }
 };
 
@@ -158,6 +179,11 @@
       return pred();
     });
   }
+  // The host's loop for a given time, whatever the UI does meanwhile.
+  void pumpFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    pumpUntil([&] { return Clock::now() > end; });
+  }
   // Waits until the panel is drawn in the editor's view.
   Window openDrawn() {
     open();
@@ -177,15 +203,51 @@
     x.motion(view, kTrimX, kTrimY + dy, Button1Mask, t + 20);
     x.button(view, false, kTrimX, kTrimY + dy, Button1, t + 30, Button1Mask);
   }
-  bool touchEnded() {
+  // So many touches have ended, and none is open.
+  bool touchEnded(int times = 1) {
     const auto t = host.touchesNow();
-    return !t.empty() && !t.back().grabbed;
-  }
-  // Every write came on the thread the idle turns run on: the host's main thread when it makes
-  // idle calls, the module's timer thread when it does not.
-  void expectWritesOnTheTurnsThread() {
-    for (const UiHost::Write& w : host.writesNow())
-      EXPECT_EQ(w.mainThread, GetParam() == Idle::Host) << "a port write on the other driver's thread";
+    const auto ended = std::count_if(t.begin(), t.end(), [](const UiHost::Call& c) { return !c.grabbed; });
+    return ended >= times && !t.back().grabbed;
+  }
+  // One touch as the host sees it: the port grabbed, the values written while it is held, its end.
+  struct Gesture {
+    uint32_t port = 0;
+    std::vector<float> values;
+    bool ended = false;
+  };
+  // The host's record read as gestures; a write or an end outside a touch of its port is a failure.
+  std::vector<Gesture> gestures() {
+    std::vector<Gesture> out;
+    for (const UiHost::Call& c : host.callsNow()) {
+      if (c.kind == UiHost::Kind::Resize) continue;
+      const bool held = !out.empty() && !out.back().ended;
+      if (c.kind == UiHost::Kind::Touch && c.grabbed) {
+        EXPECT_FALSE(held) << "port " << c.port << " grabbed before the last touch ended";
+        Gesture g;
+        g.port = c.port;
+        out.push_back(g);
+        continue;
+      }
+      const char* what = c.kind == UiHost::Kind::Write ? "a port write" : "a touch's end";
+      EXPECT_TRUE(held) << what << " on port " << c.port << " outside a touch";
+      if (!held) continue;
+      EXPECT_EQ(c.port, out.back().port) << what << " on a port that is not the one held";
+      if (c.kind == UiHost::Kind::Write)
+        out.back().values.push_back(c.value);
+      else
+        out.back().ended = true;
+    }
+    return out;
+  }
+  // Every write and touch came on the thread the idle turns run on: the host's main thread when it
+  // makes idle calls, the module's timer thread when it does not. (Resize requests are looked at
+  // where they are made: the first one comes from instantiate.)
+  void expectCallsOnTheTurnsThread() {
+    for (const UiHost::Call& c : host.callsNow()) {
+      if (c.kind == UiHost::Kind::Resize) continue;
+      EXPECT_EQ(c.mainThread, GetParam() == Idle::Host)
+          << (c.kind == UiHost::Kind::Write ? "a port write" : "a touch") << " on the other driver's thread";
+    }
   }
 
   XHost x;
@@ -212,13 +274,14 @@
   const int threadsBefore = threadCount();
   inst = std::make_unique<Instance>(world, urids, test::lv2::kStereo, 48000.0);
   inst->connectAll(64);
-  host.resizes.clear();
+  host.forget();
 
   openDrawn();
   EXPECT_EQ(ui.widget, x.directChildOf(parent)) << "the widget is the editor's own window in the host's";
   const auto r = host.resizesNow();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front(), std::make_pair(720, 440)) << "the host hears the editor's size at instantiate";
+  EXPECT_TRUE(host.ofKind(UiHost::Kind::Resize).front().mainThread) << "on the thread that instantiates";
   close();
   EXPECT_EQ(x.directChildOf(parent), Window(0)) << "the editor's window is gone";
   // The plug-in's own tick keeps the module's timer thread while the instance lives; once it is
@@ -238,16 +301,35 @@
     EXPECT_TRUE(host.touchesNow().empty()) << "a touch without an idle call";
   }
   ASSERT_TRUE(pumpUntil([&] { return touchEnded(); }));
-  const auto w = host.writesNow();
-  const auto t = host.touchesNow();
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w.back().port, 0u) << "Trim is port 0";
-  EXPECT_FLOAT_EQ(w.back().value, kTrimMax) << "80 pixels up from the middle: the top, in dB";
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t.front().port, 0u);
-  EXPECT_TRUE(t.front().grabbed);
-  EXPECT_EQ(t.back().port, 0u);
-  expectWritesOnTheTurnsThread();
+  const auto g = gestures();
+  ASSERT_EQ(g.size(), 1u) << "one press and release: one touch";
+  EXPECT_EQ(g[0].port, 0u) << "Trim is port 0";
+  EXPECT_TRUE(g[0].ended);
+  ASSERT_FALSE(g[0].values.empty()) << "no port write between the touch's begin and end";
+  EXPECT_FLOAT_EQ(g[0].values.back(), kTrimMax) << "80 pixels up from the middle: the top, in dB";
+  EXPECT_TRUE(std::is_sorted(g[0].values.begin(), g[0].values.end())) << "the pointer only went up";
+  expectCallsOnTheTurnsThread();
+}
+
+TEST_P(Lv2Editor, TwoDragsReachTheHostAsTwoTouchesEachWithItsOwnWrites) {
+  openDrawn();
+  dragTrim(-80, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return touchEnded(); }));
+  pumpFor(kBetweenDrags);
+  dragTrim(16, 3000); // a tenth of the range down from the top
+  ASSERT_TRUE(pumpUntil([&] { return touchEnded(2); }));
+  const auto g = gestures();
+  ASSERT_EQ(g.size(), 2u);
+  for (const Gesture& one : g) {
+    EXPECT_EQ(one.port, 0u);
+    EXPECT_TRUE(one.ended);
+    ASSERT_FALSE(one.values.empty()) << "a touch without a port write";
+  }
+  EXPECT_FLOAT_EQ(g[0].values.back(), kTrimMax);
+  EXPECT_NEAR(g[1].values.back(), kTrimMax - 0.1f * (kTrimMax - kTrimMin), 0.35f)
+      << "the second drag moves from where the first one ended";
+  EXPECT_TRUE(std::is_sorted(g[1].values.rbegin(), g[1].values.rend())) << "the pointer only went down";
+  expectCallsOnTheTurnsThread();
 }
 
 // The host's value of a port reaches the plug-in: a drag starts from it.
@@ -260,12 +342,17 @@
   const auto w = host.writesNow();
   ASSERT_FALSE(w.empty());
   EXPECT_NEAR(w.back().value, 6.0f + 0.1f * (kTrimMax - kTrimMin), 0.35f) << "moved from 6 dB, not from 0";
-  // Values that are not the host's to give are ignored.
+  // Values that are not the host's to give are ignored: the next drag starts where this one ended.
   const float nan = std::nanf("");
   bin.desc->port_event(ui.handle, 0, sizeof(float), 0, &nan);
   bin.desc->port_event(ui.handle, 99, sizeof(float), 0, &sixDb);
   bin.desc->port_event(ui.handle, 0, 2, 0, &sixDb);
-  expectWritesOnTheTurnsThread();
+  pumpFor(kBetweenDrags);
+  dragTrim(-16, 3000);
+  ASSERT_TRUE(pumpUntil([&] { return touchEnded(2); }));
+  EXPECT_NEAR(host.writesNow().back().value, w.back().value + 0.1f * (kTrimMax - kTrimMin), 0.35f)
+      << "a port event that should be ignored moved the value";
+  expectCallsOnTheTurnsThread();
 }
 
 TEST_P(Lv2Editor, TheGripsResizeRequestReachesTheHost) {
@@ -277,14 +364,16 @@
     const auto r = host.resizesNow();
     return r.size() >= 2 && r[1] == std::make_pair(792, 484);
   })) << "the grip's size reached the host through ui:resize";
+  const auto r = host.ofKind(UiHost::Kind::Resize);
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[1].mainThread, GetParam() == Idle::Host) << "a resize request on the other driver's thread";
 }
 
 TEST_P(Lv2Editor, TheHostsResizeIsFollowedAndKeptWithTheInstance) {
   openDrawn();
   // Past the editor's first look at the host's frame (it settles for half a second), as a user's
   // resize would come.
-  const auto settled = Clock::now() + std::chrono::milliseconds(1500);
-  pumpUntil([&] { return Clock::now() > settled; });
+  pumpFor(std::chrono::milliseconds(1500));
   // The host resizes its window and tells the UI (as a GTK host's socket does): the editor follows.
   const auto* iface = static_cast<const LV2UI_Resize*>(bin.desc->extension_data(LV2_UI__resize));
   ASSERT_NE(iface, nullptr);
@@ -299,11 +388,25 @@
       << "the editor kept the host's size";
   close();
   // Opened again, the editor asks for the size kept with the instance.
-  host.resizes.clear();
+  host.forget();
   open();
   ASSERT_NE(ui.handle, nullptr);
   ASSERT_FALSE(host.resizesNow().empty());
   EXPECT_EQ(host.resizesNow().front(), std::make_pair(1000, 611));
+}
+
+// The instance outlives its editor, and its tick keeps the module's timer thread: nothing of the
+// closed UI may still call the host from there.
+TEST_P(Lv2Editor, NothingReachesTheHostOnceTheEditorIsClosed) {
+  openDrawn();
+  dragTrim(-80, 1000);
+  XSync(x.d, False); // the server has passed the input on before the view goes
+  // With idle calls the drag still waits for one when the editor closes; the timer has told it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  close();
+  const size_t told = host.callsNow().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(host.callsNow().size(), told) << "a call to the host after cleanup";
 }
 
 TEST_P(Lv2Editor, WithoutInstanceAccessTheWindowSaysWhatItCannotDo) {
